The closing check of the level text sameness test claims that levels with counts too large for the tables were refused, yet any single failure satisfies it. It should hold only when too many boxes and too many points were each refused with tooManyObjects, and when some levels were written.

At the end of the random levels, the test expects failures to be greater than 0, and the comment there says this shows a level being refused because the tables cannot hold its counts. But failures goes up whenever reference.failure is not 0. It ignores which error number was raised and which of the two counts was too large, so the check proves less than the comment says.

Two examples show the gap. Suppose the only refused level has boxCount 201 and pointCount 10 and fails with 9. Then failures is 1 and the test passes, although no level with too many points was ever refused. Suppose instead that the only failure is an overflow, number 6, on a level whose counts both fit. Then failures is again 1, although no count was refused at all. With separate tallies, the first case gives 1 for boxes and 0 for points, and the second gives 0 for both, so the test fails in each case. The opposite extreme is also unguarded: if every level failed with the same number, ASSERT_EQ would only ever compare empty texts, so I also count the levels that were written.

A refusal counts for one table only when the other table's count fits. If both counts are too large, the error number does not tell which one caused it. A count is too large from maxBoxes + 1 or maxPoints + 1 upwards. At 200.5 the last record is still 200, so that count fits, and a NaN count compares false and is not taken for a large one. Reading only reference is enough, because ASSERT_EQ has already required ours to equal it.

I don't require every failure to be tooManyObjects, since an extreme value might raise another number for its own reasons, and ASSERT_EQ already covers that. The generator probably produces each kind of level often enough even in sanitizer builds, which run a tenth of the 10000 levels. The per-level checks and the random sequence stay as they are.

@@ -123,17 +123,27 @@
 TEST(LevelTextSameness, WritesWhatVisitingTheRecordsInOrderWrites) {
     std::mt19937 rng(26);
     model::Level level;
-    int failures = 0;
+    int textsWritten = 0, boxesRefused = 0, pointsRefused = 0;
     for (int n = 0; n < 10000 / vt::sanitizerShare; ++n) {
         randomLevel(rng, level);
         const model::Level before = level;
         const Written reference = writtenBy(recordsVisited, level), ours = writtenBy(fast, level);
         ASSERT_EQ(ours, reference) << "level " << n << ", counts " << level.boxCount << " " << level.pointCount;
         ASSERT_TRUE(std::memcmp(&level, &before, sizeof level) == 0) << "level " << n << " was changed";
-        failures += reference.failure != 0;
+        textsWritten += reference.failure == 0;
+        // A refusal tells of one table's limit only where the other count fits.
+        const bool tooManyBoxes = level.boxCount >= static_cast<float>(model::maxBoxes + 1);
+        const bool tooManyPoints = level.pointCount >= static_cast<float>(model::maxPoints + 1);
+        if (reference.failure == platform::err::tooManyObjects) {
+            boxesRefused += tooManyBoxes && !tooManyPoints;
+            pointsRefused += tooManyPoints && !tooManyBoxes;
+        }
     }
-    // Both ways were seen refusing a level whose counts the tables cannot hold.
-    EXPECT_GT(failures, 0);
+    // Both ways were seen writing a level, and refusing one for each count
+    // that its table cannot hold.
+    EXPECT_GT(textsWritten, 0);
+    EXPECT_GT(boxesRefused, 0);
+    EXPECT_GT(pointsRefused, 0);
 }
 
 }  // namespace
